The drawing benchmark always opens its window at the program's initial size, so the share of a frame that depends on the pixel count is only ever measured at one value. That makes it hard to tell whether a renderer is held back by its draw calls or by the rasteriser.

Please add a `--window_scale=N` option that multiplies both window dimensions by a whole number from 1 to 8, with 1 as the default. Any other value should be refused with a message and exit status 1. Each result should also carry its window size as a label, including at the default size.

The benchmark times whole frames and ends each one with `glFinish`, so the time covers both the work of submitting the figures and the rasteriser's work of filling pixels. The only thing that varies between runs of one renderer is the number of figures. The window size is fixed, because `main` passes `kInitialWindowWidth` and `kInitialWindowHeight` to both `glutInitWindowSize` and `reshapeView`.

Those constants are 640 and 480, so every result describes a frame of 307,200 pixels. More figures add submission work and covered pixels together, so the crowd sizes cannot separate the two costs. Keeping the crowd the same and changing only the window would separate them. If the frame time hardly moves with four times the pixels, submission dominates; if it grows a lot, the rasteriser does.

I want the size to be a whole multiple of the initial one rather than a free width and height. The comment above `crowdOf` relies on all figures being in view, because a figure out of view costs next to nothing. A free size could be narrower in shape than the initial window and probably cut figures off at the sides, and then two sizes would no longer draw the same thing. A whole multiple keeps the ratio of width to height exactly, so only the pixel count changes.

Another way would be a second benchmark argument beside the number of figures. That would change the name of every existing benchmark, which breaks comparison with saved results and existing filters, and it would multiply the length of a full run. It would also mean resizing a live window between benchmarks. A command line option leaves the names and the set of runs as they are, and the window is created once at its final size.

The multiple belongs in `Window`, next to the view, since that structure already stands for the one window of the run. Its width and height follow from the multiple, so window creation, `reshapeView` and the result label all take the same numbers. `Window w` then has to exist before `glutInitWindowSize`, so I create it at the top of `main`; the global pointer is still set after the window is created. `drawFrames` can read the size through that pointer and set it as the benchmark's label. Without the label, two saved outputs from different sizes would look alike. The label also appears at the default size, which is a small visible addition to today's output.

With no option, the multiple is 1, the window is 640 by 480 as it is now, and the label reads `640x480`. With `--window_scale=2`, the present program ignores the argument and still opens 640 by 480. With the option in place it opens 1280 by 960, which is 1,228,800 pixels or four times as many, and labels each result `1280x960`.

Bad values need a clear answer, because a silent fallback to the default would produce misleading measurements. I parse with `std::from_chars` and require that it consumes the whole value, so `2x`, `1.5` and an empty value are all refused, and so are 0, -1 and 9 by the bounds. The upper bound of 8 gives 5120 by 3840, which is ample for a comparison and keeps a mistyped number from asking for an absurd window. If the option is given more than once, each value is checked and the last one counts. Only the form with an equals sign is recognised, which matches the way the benchmark library's own flags are written.

I read the option before `glutInit`, so a wrong value is reported even on a machine without a display. The argument can stay in `argv`: GLUT takes out only the options it knows, and `benchmark::Initialize` leaves unknown ones alone unless the program asks for them to be reported, which `main` does not do. The opening comment also needs attention. The screen it suggests for `xvfb-run` is 1024x768, which holds the default window but not one of 1280 by 960, so the comment should say that a scaled window needs a screen at least as large.

This is a program that needs a display, so a check would mostly be by hand. It should pin down that a run without the option keeps its benchmark names and shows `640x480`, that a multiple of 2 shows `1280x960`, and that 0, 9, `2x` and an empty value each print the message and exit with status 1. The bounds 1 and 8 should both be accepted.

@@ -2,12 +2,20 @@
 // window's renderers, into a real GLUT window, finished with glFinish so the
 // rasteriser's work is counted. Needs a display; without one, run it under
 // xvfb-run -a -s "-screen 0 1024x768x24".
+// --window_scale=N (1 to 8) opens the window N times as wide and as high, to
+// tell the cost of filling pixels from the cost of sending the shapes; the
+// screen must be large enough to hold it (1280x960 for N = 2).
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/gl_renderer.h"
 #include "app/instanced_renderer.h"
@@ -17,11 +25,35 @@
 namespace gaitlab {
 namespace {
 
-// One window and its view for the whole run.
+inline constexpr int kMaxWindowScale = 8;
+
+// One window, its size and its view for the whole run. The size is a whole
+// multiple of the initial one, so that every size has the same shape and
+// shows the same figures; only the number of pixels differs.
 struct Window {
     ViewState view;
+    int scale = 1;
+    int width() const { return scale * kInitialWindowWidth; }
+    int height() const { return scale * kInitialWindowHeight; }
 };
 Window* window = nullptr;
+
+// The N of --window_scale=N, the last one given; 1 without the option, and
+// nothing when a value is not a whole number from 1 to kMaxWindowScale.
+std::optional<int> windowScaleFrom(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--window_scale=";
+    int scale = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kFlag)) continue;
+        value.remove_prefix(kFlag.size());
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, scale);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (scale < 1 || scale > kMaxWindowScale) return std::nullopt;
+    }
+    return scale;
+}
 
 // Scenes are built once per crowd size and kept. The figures stay as built,
 // at their spawn spots, all in view: stepped, the crowd's overlapping
@@ -47,6 +79,7 @@
         renderer.finishFrame();
         glFinish();
     }
+    state.SetLabel(std::to_string(window->width()) + "x" + std::to_string(window->height()));
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -64,14 +97,21 @@
 
 int main(int argc, char** argv) {
     using namespace gaitlab;
+    const std::optional<int> scale = windowScaleFrom(argc, argv);
+    if (!scale) {
+        std::fprintf(stderr, "--window_scale takes a whole number from 1 to %d\n",
+                     kMaxWindowScale);
+        return 1;
+    }
+    Window w;
+    w.scale = *scale;
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(kInitialWindowWidth, kInitialWindowHeight);
+    glutInitWindowSize(w.width(), w.height());
     glutCreateWindow(kWindowTitle);
-    Window w;
     window = &w;
     initGL(labProgram().view);
-    reshapeView(labProgram().view, w.view, kInitialWindowWidth, kInitialWindowHeight);
+    reshapeView(labProgram().view, w.view, w.width(), w.height());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
